Several checks in the frame format tests pass even when the behaviour they describe is broken, because existing state hides the failure. The depth factor keeps its old value before the header is read back. The self-edge 3-3 falls on a bit that another edge has already set. The refusal of point 401 is checked only through `hasEdge`, which rejects such a pair itself. No edges are left over before an object with an unusable count is read. These checks should fail when the header depth is ignored, a self-edge or out-of-range edge is stored, or old edges survive the read.

The four weak spots share one cause: the state before the call, or the function used to observe the result, already gives the expected answer. The program's behaviour is not in question here. The expectations are correct, but a fault in the code under test could slip past them, so I want to change the starting conditions and look at the result more directly.

In the header test, the comment claims that the values checked below can only come from the file. Only the view and the angle are disturbed, though, and nothing changes the depth between writing the header and reading it. `projDepth` is therefore 77 beforehand, and a `readHeader` that ignored the depth factor would still satisfy the check for 77. Calling `setProjectionDepth(0)` brings `projDepth` to 0 first, so 77 has to be restored from the header. I confirm that 0 before the read, so the precondition cannot quietly disappear.

I also compare `projAngle` and `projDepthFactor` after the read, because the projection remembers them for the next header it writes. The angle is the integer 30 and can be compared exactly. The factor 0.3 has no exact six-byte representation, so comparing it for equality with the double would be wrong. A tolerance of 1e-9 is far wider than the rounding error of a 40-bit mantissa and still rejects the 0 set beforehand.

The self-edge case is less obvious. The bitmap stores the pair i, j at bit (i - 1)(i - 2)/2 + j. Without a guard, `setEdge(3, 3)` would reach bit 4, but that bit belongs to 4-1, which the test has just set. The bitmap would be the same with or without the guard, and `hasEdge(3, 3)` is false by its own rule for equal points. Adding `setEdge(2, 2)` fixes this: it would reach bit 2, which belongs to 3-1, an edge the test never sets. A missing guard then makes `hasEdge(3, 1)` true. I keep 3-3 as well, since it remains a valid input.

The check for point 401 has a similar problem. `hasEdge(401, 1)` is false for any pair beyond 400 points, whatever the bits contain. An unguarded `setEdge(401, 1)` would compute bit 79801, which is mask 0x40 in byte 9975, the last byte of the array. The edge 400-399 is bit 79800, mask 0x80 in the same byte. Today such a fault would leave 0xC0 there and both expectations would still pass. Comparing `edgeBitmap.edgeBits.back()` with 0x80 exposes it. Reading the array directly ties the test to the layout, but that layout is also what the file format stores, so I accept the dependency.

For object counts outside the buffers, the test leaves an old point count of 7 but sets no edges before the read. The check on 1-2 can notice body bytes wrongly taken into the bitmap, but it cannot notice a call that forgets to clear the bitmap. Setting 1-2 and 400-399 beforehand covers both ends of the array. With a count of 500, a read that skips the body without clearing passes today, whereas with the old edges in place both edge checks fail.

The count 0 needs separate treatment. It fits the buffers, so its single bitmap byte is read from a body of ones, and 1-2 can legitimately be set afterwards. The existing condition around that check therefore has to stay. The edge 400-399 lies in the last byte, which a count of 0 does not read, and the whole bitmap is cleared first. I can therefore require it to be absent for all the counts, including 0.

I considered resetting more state in the shared fixture, but a clean start is exactly what hides a missing clear, so the disturbance belongs next to each call. What these tests should pin down is that the depth comes from the file, that rejected edges leave the bits untouched, and that old edges do not survive a read. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -65,10 +65,12 @@
       W({3, -5, 7}) + kTwenty + W({30}) + B({0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19}) + Bytes(10, 0);
   EXPECT_EQ(HostFile("FRAME.MGM"), expected);
 
-  // The view and the angle are disturbed first, so the values checked below can only have come
-  // from the file.
+  // The view, the angle and the depth are disturbed first, so the values checked below can only
+  // have come from the file.
   ResetViewTransform();
   setProjectionAngle(0);
+  setProjectionDepth(0);
+  EXPECT_EQ(projection.projDepth, 0);
   assignFrame("FRAME.MGM");
   openFrame();
   readHeader();
@@ -82,6 +84,10 @@
   EXPECT_EQ(projection.projCos, 222);
   EXPECT_EQ(projection.projSin, 128);
   EXPECT_EQ(projection.projDepth, 77);
+  // The angle and the depth factor are remembered too, for the next header written. 0.3 has no
+  // exact six-byte form, so the factor is compared with a tolerance.
+  EXPECT_EQ(projection.projAngle, 30);
+  EXPECT_NEAR(projection.projDepthFactor, 0.3, 1e-9);
   closeFrame();
 }
 
@@ -182,10 +188,14 @@
   setEdge(2, 3);
   setEdge(3, 4);
   // An edge from a point to itself is ignored, while the two ends of a real edge may be given in
-  // either order.
+  // either order. If it were stored, 3-3 would fall on bit 4, which 4-1 has already set, and the
+  // fault would not show. 2-2 would fall on bit 2, which belongs to 3-1 and has to stay clear.
   setEdge(3, 3);
+  setEdge(2, 2);
   EXPECT_TRUE(hasEdge(2, 1));
   EXPECT_FALSE(hasEdge(2, 4));
+  EXPECT_FALSE(hasEdge(3, 1));
+  EXPECT_FALSE(hasEdge(2, 2));
   EXPECT_FALSE(hasEdge(3, 3));
   const Point3D points[4] = {{200, 150, 0}, {350, 150, 0}, {350, 250, 0}, {200, 250, -1}};
   WriteFrame([&] { writeObject3D(points, 4); });
@@ -195,13 +205,15 @@
   EXPECT_EQ(Bytes(file.begin() + 30, file.end()),
             W({0x829C, 4}) + B({0x5A}) + W({200, 150, 0, 350, 150, 0, 350, 250, 0, 200, 250, -1}));
 
-  // Point 400 is the last one the bitmap covers; an edge to 401 is dropped without touching other
-  // memory that hasEdge can see.
+  // Point 400 is the last one the bitmap covers; an edge to 401 is dropped without touching the
+  // bitmap. hasEdge gives false for 401 whatever the bits are, so the last byte is checked
+  // directly: 400-399 is its bit 0x80, and 401-1 would have been the next one, 0x40.
   clearEdges();
   setEdge(401, 1);
   setEdge(400, 399);
   EXPECT_TRUE(hasEdge(399, 400));
   EXPECT_FALSE(hasEdge(401, 1));
+  EXPECT_EQ(edgeBitmap.edgeBits.back(), 0x80);
 }
 
 // A count the buffers cannot take yields no points, yet its body must still be stepped over by the
@@ -227,13 +239,18 @@
     // Offset 32 is past the 30-byte header and the two-byte record code, where readObject3D
     // expects the count.
     seekFrame(32);
-    // A leftover count that the call has to replace with 0.
+    // A leftover count that the call has to replace with 0, and leftover edges that it has to
+    // clear: 1-2 lies in the first byte of the bitmap and 400-399 in the last.
     pointBuffer.pointCount = 7;
+    setEdge(1, 2);
+    setEdge(400, 399);
     readObject3D(pointBuffer.points.data(), pointBuffer.pointCount);
     EXPECT_EQ(pointBuffer.pointCount, 0);
+    // A count of 0 fits the buffers, so its one bitmap byte is taken in and may hold 1-2 again.
     if (c.n != 0) {
       EXPECT_FALSE(hasEdge(1, 2));
     }
+    EXPECT_FALSE(hasEdge(400, 399));
     std::int16_t code = 0;
     readInt16(code);
     EXPECT_EQ(static_cast<std::uint16_t>(code), RecColor);
